When a path cannot be resolved, the error often leaves the user guessing. A rename names two paths, yet the text does not say which one has the wildcard, the part of blanks or the rootless drive. A missing directory is reported without saying which level is at fault, and a plain file in its place is called missing. An ambiguous name does not list the spellings that clash. Make these failures name the path part, directory or clashing names concerned, including when the host refuses a directory on the way. Error numbers must stay as they are.

The failures raised while a path is resolved are built from `operation`, which is the caller's sentence, plus a short remark. The remark says what kind of mistake was found but rarely where it was found. For an operation on one short path that is bearable. The comment on `RunError` gives "cannot rename /in/x.tic to /out/x.tic" as a typical operation, and there the remark can belong to either path.

`Split` shows this clearly. For a rename of `IN\A.TIC` to `OUT*\A.TIC`, the present text is the operation followed by "(a wildcard in a directory)". The reader has to search both paths for the wildcard. The remarks about a part of blanks, a wildcard in the last part and a drive without its root have the same weakness. Only the remark about a drive on a host without drives already names what it objects to.

`Dir` is worse, because it discards information that the resolver has. When `TryDir` returns `nullopt`, `FailMissingDir` raises error 76 with the host's words for `kNoEntry` and nothing else. For `IN\SUB\DEEP\X.TIC` the user cannot tell whether `IN`, `SUB` or `DEEP` is missing. `Identify` also returns `nullopt` for `kNotDirectory`, so a plain file named `SUB` is reported as "No such file or directory", although an entry of that name exists.

`FailAmbiguous` has the matching names at hand in both of its callers but only says that there is more than one. The user must then list the directory to find out which names clash.

I want to keep the error numbers, the order of the checks and the existing phrases, and add the missing detail inside the remark. The numbers are also the program's exit statuses, so they must not move. Keeping phrases such as "matches more than one name ignoring case" word for word means that anything searching for them still finds them.

For `Split` I add `FailPart`, which puts the faulty part and the whole path after the existing remark. The rename above then ends in "(a wildcard in a directory: OUT* of OUT*\A.TIC)". The part alone would not be enough, since both paths could contain a directory `*`. A part of blanks cannot usefully be printed, so it is given by its position: `IN\ \A.TIC` yields "part 2 of IN\ \A.TIC". On a host with drives the count starts after the root, and a comment says so. The drive remark has no single part to quote, so it only gains the path.

For a missing directory, the simplest idea would be to have `TryDir` report where it stopped. That needs another parameter or result, which changes the class's interface, and the callers of `TryDir` treat an absent directory as an ordinary answer and need no text. Instead, `Dir` works it out after the failure. `TryDir` keeps each level it finds in `dirs_`, so the first level not found there is the one where the walk ended. This lookup runs only when an error is about to be raised, so a successful resolution costs nothing more.

The missing level is shown as a host path, because that is how the ambiguity text already shows its name. `TriedPath` starts from the spelling as given and falls back to the single entry that equals it ignoring case. If the disk holds a plain file `sub` and the path says `SUB`, the user reads about `sub`, which is the entry that is really there. If that look fails or finds several names, the path stays as given.

`WhyNoDirectory` then repeats the directory open with the same flags that `Identify` uses, and separates `kNotDirectory` from everything else. I prefer this to judging by the kind from `LstatAt`, because a link is followed by the open: a link to a file gives `kNotDirectory`, while a dangling link gives `kNoEntry`. If the directory appears in the meantime and the open succeeds, the handle is closed and the failure keeps its usual reason. Nothing in this second look can replace the error being reported, since both helpers only return values.

Take `IN\SUB\X.TIC` with a relative `IN` that exists as spelled and no `SUB`. Today the operation is passed on unchanged with the reason "No such file or directory". With the new lines the operation gains "(looking for the directory IN/SUB)" and the reason stays the same. If `SUB` is a plain file, the place is the same but the reason becomes the host's text for `kNotDirectory`. Both cases remain `Err::PathNotFound`.

The same remark serves when the host refuses a directory outright. `Child` and `Identify` pass the bare operation to `FailHost`, so a permission error on the second of four levels looks like one on the whole path. With `LookingForDir` they name the directory being looked at, and "." stands for an empty path, which means the current directory. Since `TryDir` reaches both functions, its callers get the longer text for such refusals too. They still get `nullopt` for a directory that is simply absent.

For ambiguity, `FailAmbiguous` now takes the spellings. It sorts them, because directory order differs between file systems and would make the message unstable. With `Foo.tic` and `foo.TIC` in `/in`, a lookup of `FOO.TIC` ends in "matches more than one name ignoring case: Foo.tic, foo.TIC". A long name can have a great many case variants, so at most four are written out and the rest are counted: six names end in "and 2 more". `Child` and `Lookup` both move their vector in, as neither needs it after the call.

The one cost I accept is repetition. When an operation names a single path, the remark from `Split` repeats that path. Leaving it out would require knowing how the caller worded its sentence, which the resolver has no reliable way to tell. A test or script that compares one of these messages in full would have to be adjusted, which still has to be checked, although the numbers and the old phrases survive.

Tests should pin down the error number together with the detail. Useful cases are a missing middle level, a plain file in place of a directory with the name given in another case, and a dangling link. A refused open through a fake host should name its directory. For ambiguity, two clashing names should come out sorted whatever order the listing has, and five should show four names and "and 1 more". For `Split`, a blank second part and a wildcard in each position are enough.

@@ -1,5 +1,11 @@
 #include "platform/files/path_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/errors.h"
 
 namespace vostrel {
@@ -8,12 +14,66 @@
 
 bool IsDotName(const std::string& part) { return part == "." || part == ".."; }
 
-[[noreturn]] void FailMissingDir(const std::string& operation) {
-  Fail(Err::PathNotFound, operation, HostErrorText(kNoEntry));
-}
-
-[[noreturn]] void FailAmbiguous(const std::string& operation, const std::string& where) {
-  Fail(Err::BadFileName, operation + " (" + where + " matches more than one name ignoring case)");
+// How many spellings of an ambiguous name a failure writes out; the rest are
+// only counted.
+constexpr std::size_t kSpellingsShown = 4;
+
+// `operation` with the directory on the way that its failure is about.
+std::string LookingForDir(const std::string& operation, const std::string& host_path) {
+  return operation + " (looking for the directory " + (host_path.empty() ? "." : host_path) + ")";
+}
+
+// Error 64 for one part of a path as given. An operation may name two paths
+// (a rename), so the text holds the part and the path it is in.
+[[noreturn]] void FailPart(const std::string& operation, const std::string& what,
+                           const std::string& part, const std::string& path) {
+  Fail(Err::BadFileName, operation + " (" + what + ": " + part + " of " + path + ")");
+}
+
+// `reason` is a HostError: kNoEntry, or kNotDirectory when something else has
+// the directory's name.
+[[noreturn]] void FailMissingDir(const std::string& operation, const std::string& host_path,
+                                 int reason) {
+  Fail(Err::PathNotFound, LookingForDir(operation, host_path), HostErrorText(reason));
+}
+
+[[noreturn]] void FailAmbiguous(const std::string& operation, const std::string& where,
+                                std::vector<std::string> spellings) {
+  // Sorted, so the text does not hang on the order the directory lists them in.
+  std::sort(spellings.begin(), spellings.end());
+  const std::size_t shown = std::min(spellings.size(), kSpellingsShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += spellings[i];
+  }
+  if (spellings.size() > shown)
+    names += " and " + std::to_string(spellings.size() - shown) + " more";
+  Fail(Err::BadFileName,
+       operation + " (" + where + " matches more than one name ignoring case: " + names + ")");
+}
+
+// The two looks below are made again for a failure's text alone: an error of
+// their own never takes the place of the failure being told.
+
+// The host path tried for `part` of `parent`: the spelling given where it
+// exists, else the single entry equal to it ignoring case, else as given.
+std::string TriedPath(Host& host, DirCache& cache, const HostDir& parent,
+                      const std::string& part) {
+  std::string exact = JoinHostPath(parent.path, part);
+  HostStat st;
+  if (host.LstatAt(ByPath(exact), &st) == 0) return exact;
+  std::vector<std::string> names;
+  if (cache.Matches(parent, part, &names) < 0 || names.size() != 1) return exact;
+  return JoinHostPath(parent.path, names.front());
+}
+
+// Why `host_path` is no directory: kNotDirectory when something else is
+// there (or a link to something else), kNoEntry otherwise.
+int WhyNoDirectory(Host& host, const std::string& host_path) {
+  int fd = host.OpenAt(ByPath(host_path), kOpenLookOnly | kOpenDirectory, 0);
+  if (fd >= 0) host.Close(fd);  // made since the walk: told as it was then
+  return fd == -kNotDirectory ? kNotDirectory : kNoEntry;
 }
 
 }  // namespace
@@ -29,7 +89,8 @@
   std::string_view rest = path;
   if (host_.Traits().drive_letters) {
     if (!SplitHostRoot(path, &root, &rest))
-      Fail(Err::BadFileName, operation + " (a drive needs its root directory, C:\\..., and a share its name)");
+      Fail(Err::BadFileName,
+           operation + " (a drive needs its root directory, C:\\..., and a share its name: " + path + ")");
   } else if (HasDriveLetter(path)) {
     Fail(Err::PathNotFound, operation + " (this host has no drive " + path.substr(0, 2) + ")");
   }
@@ -38,19 +99,36 @@
     parts.root = std::move(root);
     parts.absolute = true;
   }
-  for (const std::string& dir : parts.dirs) {
-    if (dir.empty()) Fail(Err::BadFileName, operation + " (a part of blanks only)");
-    if (HasWildcard(dir)) Fail(Err::BadFileName, operation + " (a wildcard in a directory)");
+  for (std::size_t i = 0; i < parts.dirs.size(); ++i) {
+    const std::string& dir = parts.dirs[i];
+    // Blanks show nothing in a text: such a part is told by its place,
+    // counted from 1 after the root.
+    if (dir.empty())
+      FailPart(operation, "a part of blanks only", "part " + std::to_string(i + 1), path);
+    if (HasWildcard(dir)) FailPart(operation, "a wildcard in a directory", dir, path);
   }
   if (!wildcard_last && HasWildcard(parts.last))
-    Fail(Err::BadFileName, operation + " (a wildcard where a name must stand)");
+    FailPart(operation, "a wildcard where a name must stand", parts.last, path);
   return parts;
 }
 
 HostDir PathResolver::Dir(const DosPath& path, const std::string& operation) {
   std::optional<HostDir> dir = TryDir(path, operation);
-  if (!dir) FailMissingDir(operation);
-  return *dir;
+  if (dir) return *dir;
+
+  // TryDir keeps each level it finds, so the first level not kept is the one
+  // that is missing or no directory.
+  std::string level = path.root + (path.absolute ? "/" : "");
+  std::string missing = level.empty() ? "." : level;
+  auto parent = dirs_.find(level);
+  for (const std::string& part : path.dirs) {
+    if (parent == dirs_.end()) break;
+    level += part + "/";
+    auto next = dirs_.find(level);
+    if (next == dirs_.end()) missing = TriedPath(host_, cache_, parent->second, part);
+    parent = next;
+  }
+  FailMissingDir(operation, missing, WhyNoDirectory(host_, missing));
 }
 
 std::optional<HostDir> PathResolver::TryDir(const DosPath& path, const std::string& operation) {
@@ -90,10 +168,10 @@
   int result = host_.LstatAt(ByPath(exact), &st);
   if (result == 0) return Identify(exact, operation);
   if (result == -kNotDirectory) return std::nullopt;
-  if (result != -kNoEntry) FailHost(-result, operation);
+  if (result != -kNoEntry) FailHost(-result, LookingForDir(operation, exact));
   std::vector<std::string> variants = Variants(parent, part, operation);
   if (variants.empty()) return std::nullopt;
-  if (variants.size() > 1) FailAmbiguous(operation, exact);
+  if (variants.size() > 1) FailAmbiguous(operation, exact, std::move(variants));
   return Identify(JoinHostPath(parent.path, variants.front()), operation);
 }
 
@@ -109,12 +187,12 @@
                                               const std::string& operation) {
   int fd = host_.OpenAt(ByPath(host_path.empty() ? "." : host_path), kOpenLookOnly | kOpenDirectory, 0);
   if (fd == -kNoEntry || fd == -kNotDirectory) return std::nullopt;
-  if (fd < 0) FailHost(-fd, operation);
+  if (fd < 0) FailHost(-fd, LookingForDir(operation, host_path));
   HostStat st;
   int result = host_.Fstat(fd, &st);
   if (result < 0) {
     host_.Close(fd);
-    FailHost(-result, operation);
+    FailHost(-result, LookingForDir(operation, host_path));
   }
   if (!host_.Traits().relative_calls) {
     host_.Close(fd);
@@ -150,7 +228,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<std::string> variants = Variants(dir, name, operation);
     if (variants.empty()) return found;
-    if (variants.size() > 1) FailAmbiguous(operation, found.HostPath());
+    if (variants.size() > 1) FailAmbiguous(operation, found.HostPath(), std::move(variants));
     FoundPath variant{dir, variants.front(), false, {}};
     result = host_.LstatAt(dir.At(variant.name), &variant.stat);
     if (result == 0) {
